When opening the pty link fails partway, for example because the requested symlink path holds a real file, the object keeps the pseudo-terminal it created, still reports a slave path, and loses both descriptors if the open is tried again. A failed open should release the pair and leave the object as it was, so that it can be retried. A line that cannot be put in raw mode or made non-blocking should fail to open with an error. On shutdown, the simulator should remove the symlink only while it still points at its own line, so that it does not delete another run's link.

PtyLink::open passes &m_master and &m_slave straight to openpty, so the object owns the new pair from the first step on. Two later steps can return false: the check for a real file at linkPath and the call to symlink. Neither return closes anything, and by then m_slavePath is already assigned as well. A failed open therefore leaves an object that looks half open, with a live pseudo-terminal that nothing serves, because the notifiers are created only after the link block.

While the object is simply destroyed after the failure, the destructor closes both descriptors and little harm is done. The damage comes with a retry. A second openpty overwrites m_master and m_slave, and the first two numbers are then gone, so nothing in the object can close them any more.

Take a linkPath of /tmp/module where a regular file exists, and suppose openpty hands out descriptors 7 and 8. Today open sets the error to "/tmp/module exists and is not a symlink" and returns false, while 7 and 8 stay open and slavePath() names their slave. If the caller then tries /tmp/module2, openpty returns perhaps 9 and 10, these replace 7 and 8 in the members, and the destructor closes only 9 and 10. After the change the first call returns the same message, but 7 and 8 are closed on the way out and slavePath() is still empty. The second call then starts clean.

The root cause is that the members are written before the outcome is known. I want open to work on local values and to assign the members only once no remaining step can report a failure. The descriptors need an owner in the meantime, and a small class in the anonymous namespace, PendingDescriptor, does that: it closes its descriptor in its destructor unless release has handed it on. Each early return then cleans up without having to remember to do so.

The alternative is to close m_master and m_slave by hand before each return and set them back to -1. That works for the two returns that exist now, but I am about to add more of them, and one forgotten cleanup brings the leak back. Calling a cleanup at the start of the next open would be worse still, since the unused pair would live on until somebody retries.

The setup steps before the link also ignore their results. If tcgetattr fails, the present comment says that the line stays as it is, and the result of tcsetattr is not looked at. A pseudo-terminal that is not raw typically echoes what the master writes and translates line ends. The simulator's own answers could then come back to it as input. Such a line is not usable for this purpose, so I prefer that open fails with a "tcgetattr" or "tcsetattr" error over a link that misbehaves later.

The fcntl calls have the same weakness, and the one for O_NONBLOCK is the important one. The present expression ORs the flag into whatever F_GETFL returns, even if that is -1. The master side is served from the event loop, so a blocking descriptor could stop the whole simulator in a read. I put the flag calls into one helper, setDescriptorFlags, which checks F_GETFL first and reports any failure under "fcntl". The close-on-exec flags matter less, but checking them in the same condition costs nothing.

ptsname can return a null pointer, and today that would turn into an empty m_slavePath and a symlink attempt with an empty target. The new code tests the pointer and reports "ptsname". On a descriptor that openpty has just returned this is very unlikely, but the check belongs with the others, because the path is what a client opens.

The link handling moves into publishLink with its rules unchanged. An existing symlink is removed and replaced, a real file is refused with the same message, and a failing symlink call is reported as "symlink". It stays the last step that can fail, so an earlier failure never touches the user's path. After it, open assigns the four members in one place and then creates the notifiers as before.

The second part of the problem is in the destructor. It removes whatever symlink stands at m_linkPath, and it asks only whether the entry is a symlink. Since open deliberately replaces an existing symlink, two simulators given the same path interfere with each other. The one that started first has lost the path, yet it still deletes it when it exits.

With values: run A publishes a link to /dev/pts/3, then run B replaces it with a link to /dev/pts/4. When A ends, isSymLink() is true, so A deletes B's link, and B's clients no longer find the line although B is still serving it. With the new test, QFile::symLinkTarget returns /dev/pts/4, which differs from A's m_slavePath of /dev/pts/3, so the link stays. When B ends, the target equals its own path and the link goes away. A regular file at that place gives an empty target and is left alone, as it is today.

Comparing paths is sound only because of the order in the destructor. The link is examined before m_master and m_slave are closed, so the system cannot yet have given the same slave path to another line. I keep that order and say so in the comment, because moving the close calls up would quietly weaken the check.

For callers, a successful open gives the same result as before: the same slave path, the same link and the same notifiers. The differences are confined to failures: slavePath() no longer names a line from a failed attempt, and a few system errors that used to pass silently now make open return false with a message. Both fit the signature, which already has a bool result and an error string. A second open after a successful one is a separate matter, and I leave it as it is.

A test should first open with a linkPath that holds a regular file. It should check that open returns false, that the file is untouched and that slavePath() is empty, and then open the same object with a free path and exchange a command. Another test should publish a link, replace it by hand with a symlink to a different target, destroy the PtyLink and check that the replacement survives. A third should confirm that an untouched link is still removed. The failures of tcgetattr and fcntl are hard to provoke on a healthy system, so I would check those by reading.

@@ -3,7 +3,8 @@
  * side in raw mode, may publish its path as a symlink, and then watches the master side for input.
  * Bytes read are framed by a serial CommandSplitter: the module answers commands and data is
  * echoed, both through an AnswerQueue whose writer buffers whatever the master cannot take yet.
- * open must succeed before any traffic, since the notifiers exist only after it.
+ * open must succeed before any traffic, since the notifiers exist only after it. An open that
+ * fails closes the pair again and leaves the object as it was, so it can be tried once more.
  */
 #include "PtyLink.h"
 
@@ -19,6 +20,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,72 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Owns a descriptor while open can still fail: closes it unless release has handed it on.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    Q_DISABLE_COPY(PendingDescriptor)
+
+    int m_descriptor;
+};
+
+// Raw mode keeps the terminal layer from echoing or translating the line ends the splitter
+// looks for. Without it the line is of no use, so a failure is an error.
+bool makeRaw(int slave, QString &error)
+{
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+        error = systemError("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// The master must not block, since it is served from the event loop.
+bool setDescriptorFlags(int master, int slave, QString &error)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+        error = systemError("fcntl");
+        return false;
+    }
+    return true;
+}
+
+// Puts a symlink to slavePath at linkPath.
+bool publishLink(const QString &linkPath, const QString &slavePath, QString &error)
+{
+    const QFileInfo existing(linkPath);
+    if (existing.isSymLink()) {
+        QFile::remove(linkPath); // left behind by a run that was killed
+    } else if (existing.exists()) {
+        // A real file is never replaced.
+        error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
+        return false;
+    }
+    if (::symlink(slavePath.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        error = systemError("symlink");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +125,10 @@
     // Notifiers go first, so none is left watching a descriptor that is about to be closed.
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    // Only a symlink is removed, never a file that has taken its place.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
+    // Only the symlink to this line is removed, never a file or another run's symlink that has
+    // taken its place. This comes before the pair is closed: until then the system cannot give the
+    // same slave path to another line.
+    if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_slavePath)
         QFile::remove(m_linkPath);
     if (m_master >= 0)
         ::close(m_master);
@@ -68,38 +138,32 @@
 
 bool PtyLink::open(const QString &linkPath, QString &error)
 {
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+    int masterDescriptor = -1;
+    int slaveDescriptor = -1;
+    if (::openpty(&masterDescriptor, &slaveDescriptor, nullptr, nullptr, nullptr) != 0) {
         error = systemError("openpty");
         return false;
     }
-    termios raw{};
-    // Raw mode keeps the terminal layer from echoing or translating the line ends the splitter
-    // looks for. If the attributes cannot be read, the line stays as it is.
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    PendingDescriptor master(masterDescriptor);
+    PendingDescriptor slave(slaveDescriptor);
+    if (!makeRaw(slave.get(), error) || !setDescriptorFlags(master.get(), slave.get(), error))
+        return false;
     // This is the path a client opens, and the symlink, if one was asked for, points at it.
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
-
-    if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        if (existing.isSymLink()) {
-            QFile::remove(linkPath); // left behind by a run that was killed
-        } else if (existing.exists()) {
-            // A real file is never replaced.
-            error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
-            return false;
-        }
-        if (::symlink(m_slavePath.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
-            error = systemError("symlink");
-            return false;
-        }
-        m_linkPath = linkPath;
-    }
+    const char *slaveName = ::ptsname(master.get());
+    if (slaveName == nullptr) {
+        error = systemError("ptsname");
+        return false;
+    }
+    const QString clientPath = QString::fromLocal8Bit(slaveName);
+    // Last of the steps that can fail, so an earlier failure never touches linkPath.
+    if (!linkPath.isEmpty() && !publishLink(linkPath, clientPath, error))
+        return false;
+
+    // Only now does the object take over the pair and the link.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = clientPath;
+    m_linkPath = linkPath;
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyLink::readMaster);
